The VML document test discards the object characters before it compares the text, so a picture that lands before "Before" or after "After" passes unnoticed. It also imports each drawing in a document of its own, so no case covers several drawings sharing one paragraph. Please have the test confirm that object characters stand only between the surrounding words, and that the words between neighbouring drawings survive when all the drawings sit in one paragraph.

The loop in this test imports one document per drawing, takes `document->Text()`, erases every `u'\x01'` from it and compares the rest with `u"BeforeAfter\n"`. The comment above the erase says that in-line drawings leave their object characters between the texts, but the erase throws away exactly the information that would prove it. The comparison shows that no letters are lost or added. It says nothing about where the objects went.

Two inputs make this concrete. The text `"\x01BeforeAfter\n"` becomes `"BeforeAfter\n"` after the erase and passes today, although its object stands ahead of the first word. The text `"Before\x01After\n"` passes as well, and rightly so. I want the first to fail and the second to keep passing. A small predicate, `HoldsWords`, does this: it skips object characters before every word except the first, requires each word at the point it has reached, and finally requires that only `u"\n"` is left. The first text fails at once because it does not start with `Before`. The second matches `Before`, skips one character, matches `After` and ends on the newline. An object after the last word, as in `"BeforeAfter\x01\n"`, fails on the final comparison.

I don't want to expect an exact number of object characters. The comment speaks only of in-line drawings, and a floating one is probably kept in the block's anchored-object section, so it may leave no character in the text at all. `HoldsWords` therefore accepts zero or more of them between two words. Comparing the count with the block's object table is tempting, but it would rest on how the importer fills that table, which I would have to check first. The existing `EXPECT_EQ` stays too, since its failure output shows the two texts side by side.

The second gap is that each drawing has a document to itself. An importer that mishandles the end of one drawing could swallow the text up to the next one, and no single-drawing document would show that. After the loop I build one paragraph from the same `drawings` array: `Word0`, then each drawing in its own run followed by a numbered word. Numbered words are better than repeating `After`, because a failure then shows which drawing the missing word followed. Reusing the array also keeps the hostile markup in one place.

The expected list is written out as `Word0` to `Word4`, so it matches four drawings. Anyone who extends the array gets a failure until the list is extended too, which I accept in exchange for an expectation that can be read at a glance. On failure the check prints the whole text through `testing::PrintToString`, because a plain `EXPECT_TRUE` would report only `false`, and a UTF-16 string cannot be streamed directly.

One edge needs care inside the predicate. When nothing but object characters remains, `find_first_not_of` returns `npos`, so I clamp it to the text's size with `std::min` before calling `remove_prefix`. That needs `<algorithm>`, and the word list needs `<initializer_list>`. I also include `<string_view>` directly, as the helpers take views. The importer itself needs no change, because these are only stricter expectations about its result.

@@ -3,7 +3,10 @@
 // markup imports like any other content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "import_run.h"
 #include "support/docx_packages.h"
@@ -20,6 +23,19 @@
   body.append(drawing);
   body.append("</w:r><w:r><w:t>After</w:t></w:r></w:p>");
   return body;
+}
+
+// Whether `text` is `words` in their order and then the paragraph's end,
+// with nothing but object characters (any number of them) between two words.
+bool HoldsWords(std::u16string_view text, std::initializer_list<std::u16string_view> words) {
+  bool first = true;
+  for (const std::u16string_view word : words) {
+    if (!first) text.remove_prefix(std::min(text.find_first_not_of(u'\x01'), text.size()));
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    first = false;
+  }
+  return text == u"\n";
 }
 
 std::string Pict(std::string_view content) {
@@ -48,9 +64,21 @@
     const auto document = importfx::ImportDocument(docxfx::Docx(Around(drawing)));
     // In-line drawings leave their object characters between the texts.
     std::u16string text = document->Text();
+    EXPECT_TRUE(HoldsWords(text, {u"Before", u"After"})) << testing::PrintToString(text) << drawing;
     std::erase(text, u'\x01');
     EXPECT_EQ(text, u"BeforeAfter\n") << drawing;
   }
+
+  // The same drawings in one paragraph, each followed by a word of its own.
+  std::string body = "<w:p><w:r><w:t>Word0</w:t></w:r>";
+  int word = 0;
+  for (const std::string& drawing : drawings) {
+    body += "<w:r>" + drawing + "</w:r><w:r><w:t>Word" + std::to_string(++word) + "</w:t></w:r>";
+  }
+  body += "</w:p>";
+  const auto together = importfx::ImportDocument(docxfx::Docx(body));
+  const std::u16string text = together->Text();
+  EXPECT_TRUE(HoldsWords(text, {u"Word0", u"Word1", u"Word2", u"Word3", u"Word4"})) << testing::PrintToString(text);
 }
 
 }  // namespace
